RSA key generation can fail at random for a valid public exponent. The step that derives the private exponent gives up after eight random multipliers that share a factor with e. With e = 3 that is about one key in 6500, and with e = 15 about one in 450. The caller gets WRX57_E_NO_INVERSE although the primes are fine.

Bad luck in the multiplier draws should have no practical chance of failing a key, whatever odd exponent is used. WRX57_E_NO_INVERSE should still come back when (p - 1)(q - 1) really shares a factor with e, and the derivation must not branch on phi.

PrivateExponent needs phi^-1 mod e, and phi is secret. It therefore reduces phi to a, multiplies a by a random s, and inverts the product, because izmod_invWrapper is a variable-time routine and must not see a itself. Multiplying the result by s gives phi^-1 back. That idea is sound, and I keep it.

The trouble is how the loop treats a failed inversion. The product a s mod e has no inverse in two unrelated situations: when s shares a factor with e, which is bad luck, and when phi does, which is a real property of the primes. Both arrive as the same WRX57_E_NO_INVERSE, so the loop cannot tell them apart. It tries up to kInverseDraws times in all, and kInverseDraws is 8.

Eight is plenty for 65537, where a draw is bad about once in 65537 times. It is not plenty for small or smooth exponents. With e = 3 one residue in three is bad, so all eight draws fail with probability (1/3)^8, which is 1/6561. With e = 15 seven residues of fifteen are bad, and (7/15)^8 is about 0.0022, or one in 445. The prime search is the expensive part of a key, so losing a good pair this way is wasteful as well as surprising.

The smallest remedy is a larger kInverseDraws. I don't like it alone, because the two causes stay mixed: a phi that can never work would then go through every one of the extra rounds, each with a product, a reduction and an inversion, before the same status came out. It is better to ask the question about s directly, before phi is involved at all.

z.h already declares what that needs. z_ctGcdOdd computes the gcd of a value below an odd modulus by masks, and e is always odd here because irsa_ReadExponent refuses even exponents. So DrawMultiplier draws 4 * ew bytes, reduces them modulo e, and takes the gcd with e. It returns the first s whose gcd is one. The gcd routine destroys both operands, so it works on copies, and s and e stay intact.

With s known to be prime to e, the product has an inverse exactly when phi mod e has one. BlindedInverse can therefore call izmod_invWrapper just once. A WRX57_E_NO_INVERSE from that call now says something definite: phi and e share a factor. No redraw could change it, so the status goes straight back.

What becomes public needs care. The multiplier itself must stay secret, since s together with a s would reveal phi mod e. The only new public fact is whether a drawn s is prime to e, and it goes through ct_declassify_word. It is computed from s and e alone, before a is multiplied by s, so it cannot depend on phi. A rejected s is overwritten by the next draw and never multiplies anything.

The product is still declassified at one point, right before the inversion. Its distribution does change slightly in description: for a phi prime to e, multiplying by a random residue prime to e gives another random residue prime to e, whichever phi it was. That is the same set of values that could reach a successful inversion before, so the argument for publishing it still holds. The header comment of PrivateExponent describes s as part of that function, so the explanation moves to the helper that now owns it.

The draw loop still needs a bound, because a generator that returns constant zeros would otherwise spin forever. The worst exponents are products of many small odd primes. By Mertens' estimate, even at RSA_MAX_BITS, which is 16384, about twelve residues in a hundred are prime to such an e. With 256 draws, the chance of missing every time is then roughly 2^-47, and for e = 3 it is 3^-256. The expected number of draws stays below ten, so the bound costs nothing in normal use. If it is ever reached, the status is WRX57_E_NO_INVERSE, as it is today when the draws run out.

A small example shows the arithmetic. Take p = 11, q = 5 and e = 3, so phi is 40 and a is 1. Suppose the generator yields eight multiples of three and then 5. Today the eight products are all 0 modulo 3, and the function returns WRX57_E_NO_INVERSE. With the separate check, those eight values are dropped and the ninth gives s = 2. The product is 2, its inverse is 2, and 2 times 2 modulo 3 is 1, which is phi^-1. Then c is 3 - 1 = 2, 1 + c phi is 81, and d is 27. Indeed 3 times 27 is 81, one more than twice 40.

The opposite case is p = 11, q = 7 and e = 3, where phi is 60 and a is 0. Today every product is 0, so all eight rounds run and end in WRX57_E_NO_INVERSE. With the new order, the first s that is 1 or 2 modulo 3 is accepted, the single inversion fails, and the same status is returned. prmRSAPrimeGen promises primes with gcd(prime - 1, e) = 1, so this matters mainly for irsa_KeyFromPrimes with primes from elsewhere.

For a pair that already succeeds today nothing moves. The first s with an invertible product is also the first s prime to e when phi is prime to e, so the same number of bytes is drawn from the generator and the same s is used. d does not depend on s in any case. husw_RSAKeyGen is also reached through the pairwise-checked key generation, and that caller needs no adjustment, since the signatures and the status values are unchanged.

On memory, the work arrays for the inversion move into the helpers as RsaWords, so they are still cleared on every return path. c needs only ew words in PrivateExponent, because the double-width product now lives in BlindedInverse. The helpers allocate after phi has been computed rather than before, so running out of memory there returns WRX57_E_OUT_OF_MEMORY a little later, with the same cleanup.

A test should use a scripted generator with irsa_KeyFromPrimes, fixed primes and e = 3. More than eight multiples of three followed by a usable value should give WRX57_OK and a d with e d = 1 modulo phi. A second case should use primes where phi is divisible by three and expect WRX57_E_NO_INVERSE after one usable draw. The primes have to be real key sizes, since the CRT step and the modular records probably reject tiny ones. The existing constant-time run over irsa_KeyFromPrimes should cover the new gcd step as well.

@@ -9,18 +9,73 @@
 
 namespace {
 
-// Random multipliers whose product with phi mod e has no inverse are drawn
-// again this often (each try fails only when the multiplier shares a factor
-// with e; every one fails when phi does).
-const uint32_t kInverseDraws = 8;
+// A multiplier that shares a factor with e is drawn again, up to this many
+// draws in all. A draw serves as often as a residue is prime to e: 2 times
+// in 3 for e = 3, and more than 1 time in 10 for any odd e of up to
+// RSA_MAX_BITS bits, so only a broken generator uses them up.
+const uint32_t kMultiplierDraws = 256;
+
+// s (ew words) = a random value below the odd e and prime to it. Whether a
+// draw is prime to e becomes public; it depends on nothing but the draw,
+// and a dropped draw is never used. WRX57_E_NO_INVERSE when no draw serves.
+CryptoStatus DrawMultiplier(uint32_t ew, const uint32_t* e, uint32_t eBits, CustomRng rng,
+                            uint32_t* s, CryptoGlobalContext* ctx)
+{
+    RsaWords rest(ctx), gcd(ctx), scratch(ctx);
+    if (!rest.Allocate(ew) || !gcd.Allocate(ew) || !scratch.Allocate(ew))
+        return WRX57_E_OUT_OF_MEMORY;
+    for (uint32_t draw = 0; draw < kMultiplierDraws; ++draw) {
+        CryptoStatus status = hu_RngGetBytes(rng, 4 * ew, reinterpret_cast<uint8_t*>(s), ctx);
+        if (status == WRX57_OK)
+            status = z_ctReduce(ew, s, ew, e, eBits, s, ctx);
+        if (status != WRX57_OK)
+            return status;
+        // The gcd destroys both of its operands.
+        z_copy(ew, s, rest.get());
+        z_copy(ew, e, gcd.get());
+        z_ctGcdOdd(ew, rest.get(), gcd.get(), scratch.get(), eBits);
+        if (ct_declassify_word(static_cast<uint32_t>(z_isUnity(ew, gcd.get()))))
+            return WRX57_OK;
+    }
+    return WRX57_E_NO_INVERSE;
+}
+
+// out = a^-1 mod e for a secret a below the odd e, ew words each. The
+// inversion is not constant-time, so it gets a s for a random s prime to e:
+// for an a prime to e that is a random residue prime to e whatever a is, so
+// public. s itself stays secret. WRX57_E_NO_INVERSE when a shares a factor
+// with e; another s would not help then.
+CryptoStatus BlindedInverse(uint32_t ew, const uint32_t* e, uint32_t eBits, const uint32_t* a,
+                            CustomRng rng, uint32_t* out, CryptoGlobalContext* ctx)
+{
+    RsaWords s(ctx), product(ctx), inv(ctx);
+    if (!s.Allocate(ew) || !product.Allocate(2 * ew) || !inv.Allocate(ew))
+        return WRX57_E_OUT_OF_MEMORY;
+    CryptoStatus status = DrawMultiplier(ew, e, eBits, rng, s.get(), ctx);
+    if (status == WRX57_OK)
+        status = z_multiply(ew, a, ew, s.get(), 2 * ew, product.get(), ctx);
+    if (status == WRX57_OK)
+        status = z_ctReduce(2 * ew, product.get(), ew, e, eBits, product.get(), ctx);
+    if (status != WRX57_OK)
+        return status;
+    ct_declassify(product.get(), 4 * ew);
+    status = izmod_invWrapper(ew, product.get(), ew, e, inv.get(), nullptr, nullptr, ctx);
+    // a^-1 = s (a s)^-1 mod e.
+    if (status == WRX57_OK)
+        status = z_multiply(ew, s.get(), ew, inv.get(), 2 * ew, product.get(), ctx);
+    if (status == WRX57_OK)
+        status = z_ctReduce(2 * ew, product.get(), ew, e, eBits, product.get(), ctx);
+    if (status == WRX57_OK)
+        z_copy(ew, product.get(), out);
+    return status;
+}
 
 // d = e^-1 mod phi into the key, phi = (p - 1)(q - 1). phi is secret and e
 // public, so d comes from the one value modulo e that makes e d - 1 a
 // multiple of phi: with c = -phi^-1 mod e, e divides 1 + c phi and d is
-// that quotient, below phi. phi mod e is inverted through a multiple by a
-// random s (uniform modulo e whatever phi is, so public), the division by
-// e is a product with e's inverse modulo 2^(32 nw): no step branches on
-// phi.
+// that quotient, below phi. phi mod e is inverted by BlindedInverse, the
+// division by e is a product with e's inverse modulo 2^(32 nw): no step
+// branches on phi. WRX57_E_NO_INVERSE when phi shares a factor with e.
 CryptoStatus PrivateExponent(RsaPrivateKey* key, uint32_t modulusBits, CustomRng rng,
                              CryptoGlobalContext* ctx)
 {
@@ -28,11 +83,9 @@
     const uint32_t nw = rsa_evenWords(modulusBits), ew = key->eWords;
     const uint32_t* e = key->e;
     const uint32_t eBits = cmn_bitlengthGet(ew, e, nullptr);
-    RsaWords pm1(ctx), qm1(ctx), phi(ctx), a(ctx), s(ctx), as(ctx), inv(ctx), c(ctx),
-        eLow(ctx), eInv(ctx), x(ctx);
+    RsaWords pm1(ctx), qm1(ctx), phi(ctx), a(ctx), c(ctx), eLow(ctx), eInv(ctx), x(ctx);
     if (!pm1.Allocate(pw) || !qm1.Allocate(qw) || !phi.Allocate(nw) || !a.Allocate(ew) ||
-        !s.Allocate(ew) || !as.Allocate(2 * ew) || !inv.Allocate(ew) || !c.Allocate(2 * ew) ||
-        !eLow.Allocate(nw) || !eInv.Allocate(nw) || !x.Allocate(nw))
+        !c.Allocate(ew) || !eLow.Allocate(nw) || !eInv.Allocate(nw) || !x.Allocate(nw))
         return WRX57_E_OUT_OF_MEMORY;
     z_copy(pw, key->p, pm1.get());
     z_copy(qw, key->q, qm1.get());
@@ -43,28 +96,10 @@
         status = z_ctReduce(nw, phi.get(), ew, e, eBits, a.get(), ctx);
     if (status != WRX57_OK)
         return status;
-    status = WRX57_E_NO_INVERSE;
-    for (uint32_t draw = 0; draw < kInverseDraws && status == WRX57_E_NO_INVERSE; ++draw) {
-        status = hu_RngGetBytes(rng, 4 * ew, reinterpret_cast<uint8_t*>(s.get()), ctx);
-        if (status == WRX57_OK)
-            status = z_ctReduce(ew, s.get(), ew, e, eBits, s.get(), ctx);
-        if (status == WRX57_OK)
-            status = z_multiply(ew, a.get(), ew, s.get(), 2 * ew, as.get(), ctx);
-        if (status == WRX57_OK)
-            status = z_ctReduce(2 * ew, as.get(), ew, e, eBits, as.get(), ctx);
-        if (status == WRX57_OK) {
-            ct_declassify(as.get(), 4 * ew);
-            status = izmod_invWrapper(ew, as.get(), ew, e, inv.get(), nullptr, nullptr, ctx);
-        }
-    }
+    status = BlindedInverse(ew, e, eBits, a.get(), rng, c.get(), ctx);
     if (status != WRX57_OK)
         return status;
-    // phi^-1 = s (phi s)^-1 mod e, and c = e - phi^-1 (never 0: phi^-1 is not).
-    status = z_multiply(ew, s.get(), ew, inv.get(), 2 * ew, c.get(), ctx);
-    if (status == WRX57_OK)
-        status = z_ctReduce(2 * ew, c.get(), ew, e, eBits, c.get(), ctx);
-    if (status != WRX57_OK)
-        return status;
+    // c = e - phi^-1 (never 0: phi^-1 is below e).
     z_subtract(ew, e, ew, c.get(), c.get());
     // 1 + c phi and e's inverse need only their low nw words: the quotient
     // fits them.
